The section preparation tests check a box stored whole far more loosely than a mirrored half box. For symmetry codes 1 and 2, the left-hand landmarks, the double sides and the deck height are not compared at all, so a wrong value there would pass. Preparing a section with no message sink, which the header allows, is not covered either. A whole box should be held to the same outcome and the same step messages as a mirrored one, apart from the mirroring. Preparation without a sink should be covered for success, missing landmarks and thrown failures. No existing check may get weaker.

The preparation has one job with two ways in: a half section is mirrored first, and a section with symmetry code 1 or 2 goes straight to the later steps. Both should end in the same place when they describe the same ship. The tests do not say that today, because the two routes are checked to very different depths.

On the mirrored route the checks cover 8 panels, 4 compartments, the Y range from -10 to 10, plate panels on every panel, a non-empty sea-and-air contour, the left end of the inner bottom, the upper end of the right double side and a deck height of 12. That is a good list, but it samples the landmarks. innerBottomRight, both ends of the left double side and the lower end of the right one are not read back from the section there.

On the whole route the checks are thinner still. The loop looks at the first message, the absence of warnings, 5 panels, 4 compartments and innerBottomRight at (10, 2). Suppose deckHighestZ came out as 11.5, the moulded depth that doubleHullBox sets, instead of 12. With no warning sent, each of those checks would still pass. The same holds if leftDoubleSideUp landed at (8, 12) instead of (-8, 12).

The two boxes are the same hull. doubleHullBox is 20 m wide and 12 m deep, with its hold between Y = -8 and Y = 8 and its inner bottom at Z = 2, and the half box mirrored about zero gives the same outline. Only the panel count differs, 8 against 5, because the mirrored panels are probably kept beside the originals rather than joined to them. One shared expectation that takes the panel count as its argument therefore fits both routes, and I call it expectPreparedBox.

I prefer the shared helper to copying the missing lines into the loop. With two copies, the next landmark someone adds would again reach one route and miss the other. The helper contains each of the checks it replaces with the same values and the same tolerance of 1e-12, and it adds the four landmark points that the mirrored case leaves out. The symmetry code no longer follows those checks as a streamed value, so the loop opens a SCOPED_TRACE that names the code for any failure inside the helper.

The messages need the same treatment. For the whole box I could write out the full list of texts a second time, but that would only be another copy to maintain. Instead the test first prepares the half box, drops the two messages about the mirror and keeps the rest in afterMirror. Each whole box must then report exactly that sequence. This states the relation directly: a whole section does what a half section does after its mirror. An ASSERT_GT on the message count guards the iterator arithmetic.

A comparison between two runs has a known weakness, which is that both could be wrong in the same way. I therefore keep the checks with fixed expectations in the loop: the first text must still be "Computing EPPs..." and the warning list must still be empty. The mirrored case probably pins the literal texts as well, so the relative check adds to fixed ones and does not replace them.

Preparing several sections in one test exposes a small hazard in the loop as it stands. It calls SM::clean() and builds a new section, but the strake helper of the TechSketch fixture creates its material only while steel is null. On the pass for code 1 steel is set, and SM::clean() then destroys that material. On the pass for code 2 the pointer is not null but dangling, and the new strakes receive it. Nothing in the test shows this, and it may do no harm as long as no step reads the material, but it should not stay.

Running the half box before the loop would bring the stale pointer into the first pass as well. So I gather the reset in freshSection, which empties the registry, sets steel to nullptr, clears the messages and registers an empty section. The failure test, which also cleans the registry half way, uses the same helper. Clearing the messages there changes nothing, since the line just before has already checked that they are empty. The reset could arguably live in TechSketch itself, but that header serves other tests too, and the need here is local.

The other gap is the sink. The header gives prepare a default empty sink and documents that messages may go nowhere. The fixture's own prepare wraps a lambda that stores every message, so the calls made through it never use the default. An empty std::function throws std::bad_function_call when it is invoked, so a single report sent without testing the sink would break a caller that relies on the documented default. That deserves cases of its own.

I want three of them, because a missing sink meets three different outcomes. The first is success: the half box prepared through SM_SectionPreparation::prepare(*section) must satisfy expectPreparedBox(8), just as the reported run does. The second is missing landmarks, where the failure texts become warnings. The lone deck panel must still be prepared without an exception, with one plate panel and a deck height of 11.5.

The third is a real failure. With no sink an exception is the only thing a caller gets, so it must not be swallowed. An empty half section must still throw "Empty node list found in SM_Tech_Section::nodeList", and a half box prepared twice must still throw "Mirror not allowed (Sea and air compartment already computed)". Both texts come from the same situations as in the reported failure test, and the absence of a sink should not alter either of them.

The lone deck is now needed in two tests, so its set-up moves into loneDeck, which returns the panel because both tests read its plate panel list. It keeps flag 2 and the moulded depth of 11.5. The warning checks that follow in the existing test stay as they are.

I deliberately leave out the landmarks of a box whose axis is not at zero. How the search decides which hold is central would have to be checked first, and I do not want to pin a guess. Beyond that, the thing to confirm is that all cases pass against the present preparation, because nothing here is meant to ask for new behaviour. The comparison of the two message sequences deserves the closest look, as it is the strictest new expectation.

@@ -74,6 +74,47 @@
     return {low, high};
   }
 
+  // A deck panel on its own, stored whole: without a compartment the section
+  // has none of the landmarks.
+  SM_Tech_Panel* loneDeck()
+  {
+    SM_Tech_Panel* made = plated({node(-10, 12), node(10, 12)});
+    section->getProperties().myFlag = 2;
+    section->getProperties().myD_mould = 11.5;
+    return made;
+  }
+
+  // Starts over with an empty section. The steel of the strakes goes with the
+  // registry, so the next strake has to make its own.
+  void freshSection()
+  {
+    SM::clean();
+    steel = nullptr;
+    messages.clear();
+    section = SM::createObj(SM_Tech_Section());
+  }
+
+  // The outcome for the box about Y = 0, whether mirrored from its half or
+  // stored whole; only the number of panels tells the two apart.
+  void expectPreparedBox(std::size_t panels)
+  {
+    EXPECT_EQ(section->getPanelList().size(), panels);
+    EXPECT_EQ(section->getCompartmentList().size(), 4u);
+    const auto [low, high] = yRange();
+    EXPECT_DOUBLE_EQ(low, -10.0);
+    EXPECT_DOUBLE_EQ(high, 10.0);
+    for (const SM_Tech_Panel* p : section->getPanelList())
+      EXPECT_FALSE(p->getEppList().empty()) << p->Id();
+    EXPECT_FALSE(section->seaAndAirComp()->segmentList().empty());
+    EXPECT_POINT(section->innerBottomLeft(), -10, 2, 1e-12);
+    EXPECT_POINT(section->innerBottomRight(), 10, 2, 1e-12);
+    EXPECT_POINT(section->leftDoubleSideDown(), -8, 2, 1e-12);
+    EXPECT_POINT(section->leftDoubleSideUp(), -8, 12, 1e-12);
+    EXPECT_POINT(section->rightDoubleSideDown(), 8, 2, 1e-12);
+    EXPECT_POINT(section->rightDoubleSideUp(), 8, 12, 1e-12);
+    EXPECT_EQ(section->deckHighestZ(), 12.0);
+  }
+
   std::vector<Message> messages;
 };
 
@@ -102,36 +143,30 @@
 
   // The section is whole and prepared: the open compartments completed in
   // place, the closed tank copied, plate panels on every panel.
-  EXPECT_EQ(section->getPanelList().size(), 8u);
-  EXPECT_EQ(section->getCompartmentList().size(), 4u);
-  const auto [low, high] = yRange();
-  EXPECT_DOUBLE_EQ(low, -10.0);
-  EXPECT_DOUBLE_EQ(high, 10.0);
-  for (const SM_Tech_Panel* p : section->getPanelList())
-    EXPECT_FALSE(p->getEppList().empty()) << p->Id();
-  EXPECT_FALSE(section->seaAndAirComp()->segmentList().empty());
-  EXPECT_POINT(section->innerBottomLeft(), -10, 2, 1e-12);
-  EXPECT_POINT(section->rightDoubleSideUp(), 8, 12, 1e-12);
-  EXPECT_EQ(section->deckHighestZ(), 12.0);
+  expectPreparedBox(8);
 }
 
 TEST_F(SectionPreparationTest, AWholeSectionIsNotMirrored)
 {
+  // What the same box reports from its half, less the two messages of the
+  // mirror.
+  halfBox(0.0);
+  prepare();
+  ASSERT_GT(messages.size(), 2u);
+  const std::vector<Message> afterMirror(messages.begin() + 2, messages.end());
   // Symmetry codes 1 (quasi symmetric) and 2 (not symmetric) stand for a
   // section stored whole.
   for (int flag : {1, 2}) {
-    SM::clean();
-    messages.clear();
-    section = SM::createObj(SM_Tech_Section());
+    SCOPED_TRACE("symmetry code " + std::to_string(flag));
+    freshSection();
     doubleHullBox();
     section->getProperties().myFlag = flag;
     prepare();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().text, "Computing EPPs...") << flag;
     EXPECT_TRUE(texts(Level::Warning).empty()) << flag;
-    EXPECT_EQ(section->getPanelList().size(), 5u) << flag;
-    EXPECT_EQ(section->getCompartmentList().size(), 4u) << flag;
-    EXPECT_POINT(section->innerBottomRight(), 10, 2, 1e-12);
+    EXPECT_EQ(messages, afterMirror);
+    expectPreparedBox(5);
   }
 }
 
@@ -155,9 +190,7 @@
 {
   // One deck panel and no compartment: no sea and air, no central hold; the
   // deck height falls back to the moulded depth.
-  SM_Tech_Panel* deck = plated({node(-10, 12), node(10, 12)});
-  section->getProperties().myFlag = 2;
-  section->getProperties().myD_mould = 11.5;
+  SM_Tech_Panel* deck = loneDeck();
   prepare();
   EXPECT_EQ(texts(Level::Warning), (std::vector<std::string>{"Sea and Air compartment cannot be found",
                                                              "The inner bottom cannot be found (cannot find central hold)",
@@ -188,8 +221,7 @@
   EXPECT_TEXT(prepare(), "Empty node list found in SM_Tech_Section::nodeList");
   EXPECT_TRUE(messages.empty());
   // A half section prepared twice would be mirrored twice.
-  SM::clean();
-  section = SM::createObj(SM_Tech_Section());
+  freshSection();
   halfBox(0.0);
   prepare();
   messages.clear();
@@ -198,4 +230,29 @@
   EXPECT_EQ(messages[0].text.rfind("Mirroring section ", 0), 0u);
 }
 
+TEST_F(SectionPreparationTest, WithoutASinkTheSectionIsPreparedAllTheSame)
+{
+  halfBox(0.0);
+  SM_SectionPreparation::prepare(*section);
+  expectPreparedBox(8);
+}
+
+TEST_F(SectionPreparationTest, WithoutASinkMissingLandmarksAreStillNoFault)
+{
+  // The warnings have nowhere to go and must not turn into a failure.
+  SM_Tech_Panel* deck = loneDeck();
+  EXPECT_NO_THROW(SM_SectionPreparation::prepare(*section));
+  EXPECT_EQ(deck->getEppList().size(), 1u);
+  EXPECT_EQ(section->deckHighestZ(), 11.5);
+}
+
+TEST_F(SectionPreparationTest, WithoutASinkAFailureIsStillThrown)
+{
+  EXPECT_TEXT(SM_SectionPreparation::prepare(*section), "Empty node list found in SM_Tech_Section::nodeList");
+  freshSection();
+  halfBox(0.0);
+  SM_SectionPreparation::prepare(*section);
+  EXPECT_TEXT(SM_SectionPreparation::prepare(*section), "Mirror not allowed (Sea and air compartment already computed)");
+}
+
 } // namespace
